AudioManager has two clip lists, thrownPlayerClips and engageClips, and the code names the pair separately when it loads the authored data, when it applies it to the manager and when it searches for a clip by name. The single-clip fields already share one table for such work. If someone adds a list and misses one of these steps, its clips are silently not loaded, not applied or not found. Please have loading, applying and searching take the clip lists from a single definition. Authored field names, load errors, search order and the resulting clips must stay as they are.

The single-clip fields are handled well: kClipFields ties each authored name to its member, and the comment above ClipFieldEntry says that loading, lookup by field and search by clip name all walk that table. The two list fields have no such definition. Their authored names are the constants kThrownField and kEngageField, and their members are written out again wherever the lists are used.

There are three such places. LoadClips builds an initializer list of pairs from the two constants and the addresses of a.thrownPlayerClips and a.engageClips. ApplyClips defines the lambda take and calls it once per list, passing the asset's vector and the manager's vector of the same name. FindClip loops over the addresses of thrownPlayerClips and engageClips. Each place is correct today, but nothing ties them together, so a third list would have to be added to all three by hand.

Missing one of them produces no compile error. If a list is loaded but left out of ApplyClips, the manager's vector keeps whatever it had. If it is left out of FindClip, a search for one of its clips returns nullptr, and the caller cannot tell that from a wrong name. Each of these mistakes shows up only as a sound that does not play, which is hard to trace back to its cause.

I give the lists their own table, kClipLists, next to kClipFields. A row holds the authored name, a pointer to the reference vector in AudioManagerClips and a pointer to the clip vector in AudioManager. All three places then loop over the rows. ApplyClips needs both pointers, and keeping them in one row also means that the asset's list and the manager's list are paired once, instead of being matched up again in a call. The lambda has no further purpose, because its body becomes the loop body.

I considered adding the lists to kClipFields and decided against it. Its member type is a pointer to one AudioClipPtr, and ClipField returns the address of such a slot. A list has no single slot to return, so each user of that table would need a case for rows of the other kind. ClipFieldNames also promises only the single-clip fields, and the clip tests go through those names and call ClipField on each. A second table leaves that contract alone.

Row order matters, so thrownPlayerClips comes first and engageClips second, as in the present code. In LoadClips, Fail does not return, so when both lists are missing the error names thrownPlayerClips, and it still does with the table. In FindClip the order decides between clips that share a name. If "Grunt" is the name of one clip in thrownPlayerClips and of another in engageClips, and no single field holds a clip of that name, both the present loop and the new one return the clip from thrownPlayerClips.

Loading has one detail to respect: RefList binds each reference slot by address, and the references are resolved later. The loop therefore has to take the asset's vector by reference, because a copy would leave the bindings pointing at a dead local. With engageClips authored as "Engage 1" followed by an empty string, the present lines fail on the field engageClips with "empty clip name". The new lines make the same call with the same field and text, since the key now comes from the row's name. The message "needs at least one clip" for a missing or empty list is unchanged as well.

In ApplyClips the early return inside take becomes a continue, so an empty authored list still leaves the manager's clips alone and the loop goes on to the next row. Take an asset with three thrown-player references, of which the second has no clip, and an empty engage list. Today thrownPlayerClips ends up with two clips, the first and the third in that order, and engageClips is untouched. The new loop gives exactly the same two vectors.

The rebuilding of engageNames_ and thrownNames_ stays as two explicit assignments after the loop. Those members are private to AudioManager, so a table at namespace scope cannot point to them, and the header is not meant to change for this. They also serve two separate accessors, so a new list would need its own accessor anyway if players were to pick from it. Two comments do need mending: the one above ClipFieldEntry speaks of the one table, which should now name kClipFields and single-clip members, and the one above FindClip should refer to the order of kClipLists.

No caller should notice a difference, so tests should pin the behaviour that the table could disturb. The clip tests already check that the listed names resolve through FindClip and that an unknown name gives null. Useful additions would be a clip name shared by both lists, where the thrown-player clip has to win, an asset missing both lists, where the error has to name thrownPlayerClips, and a call to ApplyClips with one empty list, which has to leave the clips already in that list.

@@ -24,8 +24,8 @@
 
 using ClipMember = AudioClipPtr AudioManager::*;
 // Ties an authored field name to the member that holds its clip. Loading, lookup by field and
-// search by clip name all walk the one table below, so a clip member without a row there can be
-// neither loaded nor found by name.
+// search by clip name all walk kClipFields below, so a single-clip member without a row there can
+// be neither loaded nor found by name. Members that hold a list of clips are in kClipLists.
 struct ClipFieldEntry {
   std::string_view name;
   ClipMember member;
@@ -54,8 +54,22 @@
     {"speedboostClip", &AudioManager::speedboostClip},
     {"trainClip", &AudioManager::trainClip},
 };
-constexpr std::string_view kThrownField = "thrownPlayerClips";
-constexpr std::string_view kEngageField = "engageClips";
+
+using ClipRefsMember = std::vector<AssetRef<AudioClipAsset>> AudioManagerClips::*;
+using ClipListMember = std::vector<AudioClipPtr> AudioManager::*;
+// Ties the authored name of a clip list to its references in the loaded asset and to the
+// manager's clips. Loading, ApplyClips and FindClip all walk kClipLists, so a list without a row
+// there is neither loaded nor applied nor searched.
+struct ClipListEntry {
+  std::string_view name;
+  ClipRefsMember refs;
+  ClipListMember clips;
+};
+// The row order decides which list is checked first on loading and searched first by clip name.
+constexpr ClipListEntry kClipLists[] = {
+    {"thrownPlayerClips", &AudioManagerClips::thrownPlayerClips, &AudioManager::thrownPlayerClips},
+    {"engageClips", &AudioManagerClips::engageClips, &AudioManager::engageClips},
+};
 
 void LoadClips(AssetReader& r, AudioManagerClips& a) {
   // Every field is required: a match that reaches for a clip the data forgot stays silent
@@ -71,12 +85,14 @@
     // A reference that reads well but has an empty name counts as missing too.
     if (!r.Ref(kClipFields[i].name, ref) || ref.name.empty()) r.Fail(kClipFields[i].name, "missing clip");
   }
-  // Both lists go through the same checks: the field must be present, hold at least one entry, and
+  // Each list goes through the same checks: the field must be present, hold at least one entry, and
   // have no entry with an empty name.
-  for (auto [key, list] : {std::pair{kThrownField, &a.thrownPlayerClips}, std::pair{kEngageField, &a.engageClips}}) {
-    if (!r.RefList(key, *list) || list->empty()) r.Fail(key, "needs at least one clip");
-    for (const auto& ref : *list)
-      if (ref.name.empty()) r.Fail(key, "empty clip name");
+  for (const ClipListEntry& entry : kClipLists) {
+    // By reference for the same reason as above: the reader binds the addresses of the slots.
+    auto& list = a.*entry.refs;
+    if (!r.RefList(entry.name, list) || list.empty()) r.Fail(entry.name, "needs at least one clip");
+    for (const auto& ref : list)
+      if (ref.name.empty()) r.Fail(entry.name, "empty clip name");
   }
 }
 
@@ -134,14 +150,14 @@
   // An empty authored list leaves the present clips alone. A list with entries replaces them, and
   // entries that did not resolve are dropped, so the result holds no nulls but may be shorter or
   // even empty.
-  auto take = [](const std::vector<AssetRef<AudioClipAsset>>& refs, std::vector<AudioClipPtr>& out) {
-    if (refs.empty()) return;
+  for (const ClipListEntry& entry : kClipLists) {
+    const auto& refs = clips.*entry.refs;
+    if (refs.empty()) continue;
+    std::vector<AudioClipPtr>& out = this->*entry.clips;
     out.clear();
     for (const auto& ref : refs)
       if (ref && ref->clip) out.push_back(ref->clip);
-  };
-  take(clips.thrownPlayerClips, thrownPlayerClips);
-  take(clips.engageClips, engageClips);
+  }
   // The names are derived from the lists, so they must be rebuilt after both have been replaced.
   engageNames_ = ClipNames(engageClips);
   thrownNames_ = ClipNames(thrownPlayerClips);
@@ -258,14 +274,13 @@
 }
 
 // Searches by the clip's own name, not by field name. Single fields come first in table order,
-// then the thrown-player list, then the engage list; when two clips share a name the first one
-// found wins.
+// then the lists in the order of kClipLists; when two clips share a name the first one found wins.
 AudioClipPtr AudioManager::FindClip(std::string_view clipName) const {
   if (clipName.empty()) return nullptr;
   for (const ClipFieldEntry& f : kClipFields)
     if (const AudioClipPtr& c = this->*f.member; c && c->name == clipName) return c;
-  for (const auto* list : {&thrownPlayerClips, &engageClips})
-    for (const AudioClipPtr& c : *list)
+  for (const ClipListEntry& entry : kClipLists)
+    for (const AudioClipPtr& c : this->*entry.clips)
       if (c && c->name == clipName) return c;
   return nullptr;
 }
